The battery test recognises its late Battery1 case by comparing the parameter text, then rebuilds the whole option map, and both branches of its device-options conditional are identical. Make each case state its own settings, keeping the same three cases and test names, so the setup is easy to follow.

BluezBatteryTest takes a single const char* that does two jobs. For "gatt" and "battery1" it is the value of the fake's battery option, but "battery1-late" is a label the body has to decode. The body first builds a map with that label as the battery value, then compares the text and replaces the entire map with one that repeats the level of 100 and adds battery1DelayMs. The addDevice call then chooses between o and o depending on whether that key is present, so the condition decides nothing and only makes a reader look for a difference.

The cause is that the delay is a real setting of the case but is hidden in a name. I make the parameter a std::pair of the battery option and the delay in milliseconds. Simply deleting the conditional would leave the text comparison and the duplicated map in place. A small struct would name its fields, but googletest prints an unknown struct as raw bytes unless it is given a printer, whereas it already prints a pair member by member. The body unpacks the pair into named variables, which covers most of what a struct would offer.

For the late case, the present code starts with battery set to "battery1-late" and then overwrites the map with battery "battery1", level 100 and battery1DelayMs 150. With the pair ("battery1", 150), the map starts with "battery1" and 100, and the delay is inserted because 150 is above 0. For ("gatt", 0) the map holds just battery and level, as it does today. I leave the key out for a zero delay instead of sending 0, because how the fake treats an explicit 0 would still have to be checked.

The name generator has to change too, since there is no dash left to remove. It appends "late" when the delay is above 0, which gives gatt, battery1 and battery1late, the same suffixes as now, so any test filter that uses them keeps working. Two cases now share the option "battery1", so the suffix is also what keeps their names distinct, which googletest requires. The one visible difference is the parameter value that googletest prints beside a test, which becomes a pair. The battery checks themselves need no change, because the fake receives the same options in all three cases.

@@ -331,17 +331,18 @@
   EXPECT_EQ(out_.lines().size(), lines);
 }
 
-class BluezBatteryTest : public BluezLinkTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter: the fake's battery option, and how many milliseconds late Battery1 appears.
+class BluezBatteryTest : public BluezLinkTest,
+                         public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 // Both BlueZ behaviours: the exported Battery Service, and Battery1 alone
 // (also when it appears after ServicesResolved).
 TEST_P(BluezBatteryTest, BatteryReportsThePreviousReadUnclamped) {
-  // battery1-late is battery1 with the Battery1 level appearing 150 ms late.
-  QVariantMap o = opts({{"battery", QString::fromLatin1(GetParam())}, {"level", 100}});
-  if (QByteArray(GetParam()) == "battery1-late")
-    o = opts({{"battery", "battery1"}, {"level", 100}, {"battery1DelayMs", 150}});
-  fake_->addAdapter(QStringLiteral("hci0"));
-  fake_->addDevice(kA, o.contains(QStringLiteral("battery1DelayMs")) ? o : o);
+  const auto& [battery, delayMs] = GetParam();
+  QVariantMap o = opts({{"battery", QString::fromLatin1(battery)}, {"level", 100}});
+  if (delayMs > 0) o.insert(QStringLiteral("battery1DelayMs"), delayMs);
+  fake_->addAdapter(QStringLiteral("hci0"));
+  fake_->addDevice(kA, o);
   testing::savePen(kIdA);
   start();
   ASSERT_TRUE(
@@ -371,12 +372,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, BluezBatteryTest,
-                         ::testing::Values("gatt", "battery1", "battery1-late"),
+                         ::testing::Values(std::make_pair("gatt", 0), std::make_pair("battery1", 0),
+                                           std::make_pair("battery1", 150)),
                          [](const auto& info) {
-                           // gtest parameter names may hold only letters, digits and underscores,
-                           // so the dash is removed: battery1-late becomes battery1late.
-                           QString n = QString::fromLatin1(info.param);
-                           return n.remove(QLatin1Char('-')).toStdString();
+                           // The suffix keeps the two battery1 cases apart.
+                           std::string name = info.param.first;
+                           if (info.param.second > 0) name += "late";
+                           return name;
                          });
 
 // Bad input.
